Passing false for autoHandle to setResignBehavior has no effect once an earlier call passed true. The audio manager keeps reacting to the application's resign, activate and terminate notifications, so a game that wants to take over those moments cannot do so. A later false should turn automatic handling off, and a later true should turn it on again. The resign behaviour should still be set by each call.

setResignBehavior takes two arguments, but it honours the second in one direction only. The condition is autoHandle && !_isObservingAppEvents, so the manager registers for the three application notifications on the first true and sets _isObservingAppEvents. After that, no value of autoHandle changes anything, because a false fails the first half of the condition and a true fails the second. The comment there says that only the destructor removes the observers, so the only way to end automatic handling today is to destroy the manager.

This matters to a game that starts with automatic handling and later wants to choose the moment itself, for example to fade music before stopping it. The engine's own start-up code calls setResignBehavior(CDResignStopAndResume, true), so such a game begins with the observers in place. If it then passes false and calls the public handlers directly, the notifications still arrive as well, and the resign work probably runs twice.

The signature already expresses the wish, so I need no new method. I compare autoHandle with _isObservingAppEvents and act only when they differ, adding the observers in one case and removing them in the other, and then store autoHandle in the flag. The simpler removeObserver(this) would be wrong here, because it drops every registration of the manager, and the manager also listens for kCDN_BadAlContext, which has nothing to do with resigning. I therefore remove by notification name. Adding and removing must cover the same three names, so I put each name beside its selector in one small table that replaces the three separate constants, and one loop serves both directions.

Take the calls (CDResignStopAndResume, true) and then (CDResignStop, false). Today the second call changes _resignBehavior to CDResignStop, but the flag stays true and all three observers remain. With the new condition, true differs from false, so the three observers go and the flag becomes false, while the behaviour is still CDResignStop. A following (CDResignStop, true) registers them once more. Two true calls in a row still register once, and false on a manager that never observed still does nothing, since the flag starts as false.

One case deserves care: if false is passed between a resign and the matching activation, the activation notification no longer reaches the manager, and the game has to call applicationDidBecomeActive itself. That follows from taking over, so I leave it to the caller. A test should pin down that a posted resign notification no longer stops a playing channel after false, that it does again after a later true, and that the notification centre's observerCount falls by exactly three on the switch to false, which shows that the kCDN_BadAlContext registration survives.

@@ -42,9 +42,17 @@
 bool g_configured = false;
 CDAudioManagerMode g_configuredMode = CDModeSoloAmbientUnlessOtherAudio;
 
-const char* const kResignNotification = "UIApplicationWillResignActiveNotification";
-const char* const kActiveNotification = "UIApplicationDidBecomeActiveNotification";
-const char* const kTerminateNotification = "UIApplicationWillTerminateNotification";
+// The application notifications of automatic handling, each with the selector that receives it.
+// setResignBehavior adds and removes exactly these.
+struct AppEvent {
+    const char* name;
+    const char* selector;
+};
+constexpr AppEvent kAppEvents[] = {
+    {"UIApplicationWillResignActiveNotification", "applicationWillResignActive:"},
+    {"UIApplicationDidBecomeActiveNotification", "applicationDidBecomeActive:"},
+    {"UIApplicationWillTerminateNotification", "applicationWillTerminate:"},
+};
 }  // namespace
 
 // --- the shared instance ----------------------------------------------------------
@@ -226,14 +234,18 @@
 // --- application life ----------------------------------------------------------------------
 
 void CDAudioManager::setResignBehavior(CDResignBehavior resignBehavior, bool autoHandle) {
-    // Registration happens at most once, however often the behaviour changes; the destructor
-    // removes the observers.
-    if (autoHandle && !_isObservingAppEvents) {
+    // The observers change only when autoHandle does, so repeated calls never register twice. After
+    // a switch to false the application calls the handlers itself. Removal goes by name, because
+    // the observer of kCDN_BadAlContext has to stay.
+    if (autoHandle != _isObservingAppEvents) {
         auto* center = NSNotificationCenter::defaultCenter();
-        center->addObserver(this, sel("applicationWillResignActive:"), kResignNotification, nullptr);
-        center->addObserver(this, sel("applicationDidBecomeActive:"), kActiveNotification, nullptr);
-        center->addObserver(this, sel("applicationWillTerminate:"), kTerminateNotification, nullptr);
-        _isObservingAppEvents = true;
+        for (const AppEvent& event : kAppEvents) {
+            if (autoHandle)
+                center->addObserver(this, sel(event.selector), event.name, nullptr);
+            else
+                center->removeObserver(this, event.name, nullptr);
+        }
+        _isObservingAppEvents = autoHandle;
     }
     _resignBehavior = resignBehavior;
 }
